The tests of GetSystemBaseConfig and GetMessageText run their lookups against a Config folder that stays the same for the whole life of the process. They therefore cannot tell a result that is kept from one that is read again. Please cover what happens when the files change between two lookups in one process. A missing base configuration stays null even after its file appears, a loaded one keeps its first values, and a message table that could not be read is used once it becomes readable. Scenarios with an unchanged folder should print what they print today.

The peer process does its lookups in two rounds. In the config mode it calls GetSystemBaseConfig, prints one value or "null", prints the captured log entries, calls the function again and prints whether the pointer is the same. In the other mode it looks up k and an absent key, prints the entries and looks up k once more. Nothing touches the files between the rounds, so the second round always meets the disk state that the first one met.

That leaves the more interesting half of the contract untested. BaseConfig.h says that a missing configuration gives null on every later call without trying again, and that the configuration is read once per process. For the message table it says the opposite: after a failed read, later calls try again. With a constant folder, keeping a failure and repeating it mostly look alike from outside.

The loaded configuration shows the gap most clearly. Suppose the file holds Address=early and is overwritten with Address=late after the first call. An implementation that reloads the same object in place would still return an equal pointer, and the present lines would print "config early", then "same". The pointer comparison says nothing about the contents, so the second call's value has to be printed as well.

The change of files has to happen inside the child, between its two rounds, because the results live in that process. The parent could do it only by synchronising with the child, for example through a second pipe, and that is a lot of machinery for one step. It is simpler for the test to prepare the new state beforehand and for the child to move it into place at the right moment.

So a test may create a folder called Later beside Config, and the child puts it in Config's place after the first round. I considered announcing this through another environment variable, but the child can find its own folder from /proc/self/exe, and the presence of Later already says what the test wants. It also means that a test describes its whole scenario with files. When Later is absent, SwapConfigFolder returns false and touches nothing.

Swapping the whole folder suits both modes better than replacing a single file. For the message table the unreadable state is a directory named msgtable.txt, and a regular file cannot be renamed over a directory. Removing Config with remove_all and then renaming Later handles that case and the plain replacement in the same way. Both folders sit under the same temporary folder, so the rename stays within one file system.

The filesystem calls in the helper are the throwing overloads, and I want that. If the swap fails, the exception leaves the initializer of g_peer uncaught and the process terminates abnormally. Run should already report that, since it probably checks the child's exit status, though the helper relies on that check being there. An ignored error code would be worse, because the second round would then run against the old folder and the output could look like a correctly kept result.

The value is now formatted in ConfigLine, because two places need it. It gives "null" for a null pointer and otherwise "config " with the Address value, exactly as the inline expression does now. The second ConfigLine is printed only when a swap took place. Printing it always would be slightly more uniform, but it would change the output of the scenarios with a constant folder for no gain, since there the second value could hardly differ.

For the missing configuration, the test starts with an empty Config and a Later folder holding Address=late. The expected text is "null", the one log entry with the full path, "same" and "null" again. Under the present lines the child would ignore Later, and the output would end at "same" without the file ever having appeared. A call that tried again would now find the file and print "different" and "config late".

That expectation needs a guard against being empty, because null would also come out if the late file were unusable or had never arrived. After the swap, Later is gone and Config holds the new file, so running the peer a second time gives a fresh process with a constant folder. It must print "config late" and "same". The same follow-up run closes the replaced-file case, where the first process prints "config early", "same" and "config early". Together the two runs pin down that the result is kept per process and not beyond it. The files are plain ASCII without a mark, which the INI reader takes as code page 54936, so the values come through unchanged.

For the message table, the test begins with the directory in place of the file and keeps a good table with k|v in Later. The first round must give "k,missing" and one GetMessageText entry. The second lookup of k must give "v", where a constant folder would give "k" again. I compare the beginning and the end of the output and require three line breaks in total, because the wording of the read error belongs to the system and should not be fixed here. The count also shows that the successful retry logs nothing.

I leave out one neighbouring question, namely whether a message table that was read successfully is ever read again. BaseConfig.h speaks of further attempts only after a failure, and a test should not settle more than that. The comment at the top and the one above the two modes need to mention the Later folder, since otherwise the child's second round would be described wrongly.

@@ -4,7 +4,9 @@
  * folder with a Config subfolder. Run starts that binary with LHOST_BASECONFIG_PEER set. In the
  * child, the g_peer initializer runs the scenario before main, prints the values and the captured
  * log entries, and exits. The parent compares the printed text, and the expected missing-file path
- * shows that files are looked up under the temporary folder.
+ * shows that files are looked up under the temporary folder. A test may also prepare a folder Later
+ * beside Config: the child puts it in Config's place between its two rounds of lookups, which shows
+ * what is kept and what is read again.
  */
 #include "lib/system/config/BaseConfig.h"
 #include "tests/support/wide_text.h"
@@ -39,6 +41,27 @@
     for (const LLogRecord& record : log.Take())
         lines += Utf8(record.source) + "|" + Utf8(record.text) + "\n";
     return lines;
+}
+
+// The line for a configuration: its Address value, or "null" without one.
+std::string ConfigLine(LIniFileConfig* config)
+{
+    if (config == nullptr)
+        return "null\n";
+    return "config " + Utf8(config->ReadString(u"Server", u"Address", u"none")) + "\n";
+}
+
+// Puts the folder Later beside this binary, when a test has made one, in the
+// place of Config; true when it did. A failure throws, which ends the peer
+// abnormally.
+bool SwapConfigFolder()
+{
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    if (!std::filesystem::exists(folder / "Later"))
+        return false;
+    std::filesystem::remove_all(folder / "Config");
+    std::filesystem::rename(folder / "Later", folder / "Config");
+    return true;
 }
 
 // Both tables live once per process: a copy of this binary in a folder of
@@ -56,17 +79,22 @@
         const std::string which = mode;
         // The config mode calls GetSystemBaseConfig twice and prints whether the same object came
         // back and what each call logged. Any other mode looks up k and an absent key, then k
-        // again.
+        // again. Both modes swap in a prepared Later folder before the second round; the config
+        // mode then also prints what the second call's configuration holds.
         if (which == "config") {
             LIniFileConfig* first = GetSystemBaseConfig();
-            out += first ? "config " + Utf8(first->ReadString(u"Server", u"Address", u"none")) + "\n" : "null\n";
-            out += EntryLines(log);
+            out += ConfigLine(first);
+            out += EntryLines(log);
+            const bool swapped = SwapConfigFolder();
             LIniFileConfig* second = GetSystemBaseConfig();
             out += second == first ? "same\n" : "different\n";
+            if (swapped)
+                out += ConfigLine(second);
             out += EntryLines(log);
         } else {
             out += Utf8(GetMessageText(u"k")) + "," + Utf8(GetMessageText(u"missing")) + "\n";
             out += EntryLines(log);
+            SwapConfigFolder();
             out += Utf8(GetMessageText(u"k")) + "\n";
             out += EntryLines(log);
         }
@@ -162,6 +190,26 @@
     EXPECT_EQ(Run("config"), "config 192.168.0.7\nsame\n");
 }
 
+TEST_F(BaseConfigTest, MissingConfigurationStaysMissingWhenTheFileAppears)
+{
+    const std::string path = m_folder + "/Config/QorvConfig.ini";
+    std::filesystem::create_directories(m_folder + "/Later");
+    std::ofstream(m_folder + "/Later/QorvConfig.ini", std::ios::binary) << "[Server]\r\nAddress=late\r\n";
+    EXPECT_EQ(Run("config"), "null\nGetSystemBaseConfig|Not find the specified file:" + path + "\nsame\nnull\n");
+    // The file is in place now, and a fresh process loads it.
+    EXPECT_EQ(Run("config"), "config late\nsame\n");
+}
+
+TEST_F(BaseConfigTest, LoadedConfigurationIsNotReadAgain)
+{
+    std::ofstream(m_folder + "/Config/QorvConfig.ini", std::ios::binary) << "[Server]\r\nAddress=early\r\n";
+    std::filesystem::create_directories(m_folder + "/Later");
+    std::ofstream(m_folder + "/Later/QorvConfig.ini", std::ios::binary) << "[Server]\r\nAddress=late\r\n";
+    // The same object with its first value, although the file has changed.
+    EXPECT_EQ(Run("config"), "config early\nsame\nconfig early\n");
+    EXPECT_EQ(Run("config"), "config late\nsame\n");
+}
+
 TEST_F(BaseConfigTest, MessageTextsFromTheTable)
 {
     std::ofstream(m_folder + "/Config/msgtable.txt", std::ios::binary) << "k|v\r\n";
@@ -182,4 +230,18 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
 }
 
+TEST_F(BaseConfigTest, UnreadableMessageTableIsReadAgain)
+{
+    // Unreadable for the first round, a good table for the second.
+    std::filesystem::create_directories(m_folder + "/Config/msgtable.txt");
+    std::filesystem::create_directories(m_folder + "/Later");
+    std::ofstream(m_folder + "/Later/msgtable.txt", std::ios::binary) << "k|v\r\n";
+    const std::string output = Run("message");
+    const std::string first = "k,missing\nGetMessageText|";
+    ASSERT_EQ(output.substr(0, first.size()), first) << output;
+    EXPECT_EQ(output.substr(output.size() - 3), "\nv\n") << output;
+    // The two lookup lines and the one entry of the failed read.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
+}
+
 }  // namespace
